When the bubble cloud editor page is left without a series, because the series is freed under it or the page is shown with none in Tag, its Options tab keeps the last series' transparency, rotation, separation, units and size ratio on display. These read as settings of something that no longer exists, and three of the captions even go on counting when their bars are moved. With no series the tab should show no values: bars at zero, captions empty, no unit selected. Moving a bar then must not bring up a number. Showing the page for a series again must display that series' values as today.

The page already treats having no series as a normal state. The comment at the top of DoShow says that a page shown with no series in Tag edits none and writes nothing, and Notification handles a series freed while the page still refers to it. In both cases writing is taken care of, because the handlers test Series before they call a setter. What neither case takes care of is the display.

In DoShow, every line that puts a value on the Options controls sits inside `if (Series)`. When the page is shown with none, that block is skipped whole, and the bars, the captions and CBUnits stay exactly as the previous show left them. In Notification, the only reaction to the freed series is DropPartPages, which empties the Border and Pattern sheets. The Options sheet holds controls of the page itself, so nothing touches it there.

Take a series with Rotation 90, Separation 20 in pixels, Transparency 30 and SizeRatio 1.5. After a show, the rotation bar stands at 90 beside "90", the units combo is at index 1 and the ratio caption reads "1.5". If the program now frees that series, all of this stays on screen. Nothing on the tab tells the user that these numbers describe a series that is gone.

The handlers make it more misleading. The rotation handler sets LRotation from the bar's position before it asks about Series, so moving the bar from 90 to 120 changes the caption to "120" although nothing is written anywhere. The transparency and separation handlers do the same. The size ratio handler probably behaves differently, since its caption is read back from the series, so the four rows would not even agree with each other.

I want one clear state for a page without a series: the four bars at 0, the four captions empty and no unit selected. Zero alone is not enough, because 0 is a legitimate rotation, separation and transparency, and in fact the default for the first two. An empty caption is what separates "no value" from "the value is 0". For the combo, an item index of -1 is the platform's way to say that nothing is selected, while index 0 would claim Percent.

I considered going back to the state the constructor builds, with its captions at "0". That would remove the old numbers but put new ones in their place that look just as much like settings. I also considered disabling the controls. That changes how the page takes focus and input, and each path that finds a series would then have to enable them again, which is more than the problem needs.

The header must stay as it is, so I cannot add a private method to the class. The controls and Series are public members, however, so file-local functions that take the page by reference can do the work, and the BubbleCloudEditorLocal namespace is already there for such things. ClearOptions puts the tab in its empty state, and FillOptions holds the filling that DoShow does today. Only FShowing is private, and it stays in DoShow, where writing is switched off and on.

The filling keeps its present order and values: positions first, then the captions set directly, then the units, then the ratio as hundredths with its caption taken from SizeRatio itself. Setting the captions directly matters more after this change. A cleared page has its bars at 0, so a series whose Rotation is 0 may not make the bar's handler run at all, and without the direct SetCaption the caption would stay empty instead of reading "0".

Clearing sets bar positions too, and that can run the OnChange handlers. In Notification this is harmless as long as Series is already null when ClearOptions runs. ForgetFreedObject is the call that lets go of the reference, and its true result means that it has probably just done so, so I place the clearing after it. In DoShow the clearing sits in the branch where Series is known to be null. No setter can be reached from either place, so FShowing does not need to change for it.

The handlers still need a small change, because clearing once does not last if the next move of a bar writes a number again. ValueCaption returns the number when there is a series and an empty string when there is none, and the transparency, rotation and separation handlers use it for their captions. With a series, 120 on the rotation bar still gives "120", also while the page is being filled, since Series is set before the filling starts. Without one, the same move leaves the caption empty.

I do not force a bar back to 0 when the user drags it on a page without a series. The handle moves, but no number appears and nothing is written, and the next show puts it right, whether that show has a series or not. Resetting the position from within the bar's own handler would make that handler run again in the middle of a drag, which I would rather avoid for so little gain.

In Notification, the clearing belongs under the existing csDestroying test together with DropPartPages. While the page is being destroyed, its bars and labels are going as well, and some of them may already be freed. Outside destruction the page still has its controls, so ClearOptions can use them safely. The condition itself does not change; only its body grows from one call to two.

A switch straight from one series to another keeps today's path. Was differs from Series, the part pages are dropped, and the filling overwrites every control with the new values. ShowGrid3DTab and the hand-made call of PageControl1's OnChange still run only with a series, after the filling and while FShowing is off.

A test should show the page for the series above, free the series, and check that the four bars are at 0, the four captions are empty and CBUnits has index -1. It should then move TBRotation to 120 and expect LRotation to stay empty. A second case should show the page again with Tag at 0 while the first series is still alive, expect the same empty tab, and check that the series still has Rotation 90. A last one should show a series with Rotation 0 after that and expect the caption "0", which pins down the direct setting of the captions.

@@ -4,7 +4,9 @@
  * and fills the controls with FShowing off, so that filling does not write back. The pen and brush
  * pages are built only when their tab is opened, and an empty sheet is the sign that one is still
  * to be built. When the series changes or is freed those sheets are emptied, which makes the next
- * visit build them again.
+ * visit build them again. A page left without a series also clears its Options tab: the bars go to
+ * 0, the captions are empty and no unit is selected, so that no value of the earlier series stays
+ * in sight.
  */
 #include "chart/editor/series/BubbleCloudEditor.h"
 
@@ -34,6 +36,45 @@
 [[maybe_unused]] const TClassInfo& BubbleCloudEditorClass =
     PublishClass<TBubbleCloudEditor>("TBubbleCloudEditor", "TForm");
 
+// The caption beside a bar that stands at Value. Without a series it is empty, as any number there
+// would pass for a setting of one.
+static QString ValueCaption(const TBubbleCloudSeries* Series, int32_t Value)
+{
+  return Series ? QString::number(Value) : QString();
+}
+
+// The Options tab of a page without a series. Call it only while Page.Series is null: moving the
+// bars can run their handlers, which then write nothing.
+static void ClearOptions(TBubbleCloudEditor& Page)
+{
+  for (TTrackBar* Bar : {Page.TBTransp, Page.TBRotation, Page.TBSeparation, Page.TBRatio})
+    Bar->SetPosition(0);
+  // 0 is a real value of most of these settings, so the captions are emptied rather than set to it.
+  for (TLabel* Label : {Page.LTransp, Page.LRotation, Page.LSeparation, Page.LSizeRatio})
+    Label->SetCaption(QString());
+  Page.CBUnits->SetItemIndex(-1);
+}
+
+// Shows the values of Page.Series, which must be set, on the Options tab. The caller keeps the
+// handlers from writing back meanwhile.
+static void FillOptions(TBubbleCloudEditor& Page)
+{
+  TBubbleCloudSeries* Series = Page.Series;
+  Page.TBRotation->SetPosition(Series->Rotation());
+  Page.TBSeparation->SetPosition(Series->Separation());
+  Page.TBTransp->SetPosition(Series->Transparency());
+  // The captions are set directly as well, so they are right even if a bar already stood at the
+  // value and its handler did not run, as with a value of 0 after ClearOptions.
+  Page.LRotation->SetCaption(QString::number(Series->Rotation()));
+  Page.LSeparation->SetCaption(QString::number(Series->Separation()));
+  Page.LTransp->SetCaption(QString::number(Series->Transparency()));
+  Page.CBUnits->SetItemIndex(Series->SeparationUnits() == muPixels ? 1 : 0);
+  // The reverse of the ratio handler's factor: a ratio of 1.5 becomes 150. The caption below takes
+  // the ratio itself, so it is not limited by the bar's range of 0 to 300.
+  Page.TBRatio->SetPosition(ControlPosition(Series->SizeRatio() * 100));
+  Page.LSizeRatio->SetCaption(FloatToStr(Series->SizeRatio()));
+}
+
 } // namespace BubbleCloudEditorLocal
 
 TBubbleCloudEditor::TBubbleCloudEditor(TComponent* AOwner) : TInsertingSeriesPage(AOwner)
@@ -72,19 +113,19 @@
   TBRatio = Row("Size R&atio:", 300, 15, LSizeRatio);
 
   TBTransp->OnChange = [this](TObject*) {
-    // The caption follows the bar even while the page is being filled; only the write to the
-    // series is guarded.
-    LTransp->SetCaption(QString::number(TBTransp->Position()));
+    // With a series the caption follows the bar even while the page is being filled; only the
+    // write to the series is guarded. Without one it stays empty.
+    LTransp->SetCaption(BubbleCloudEditorLocal::ValueCaption(Series, TBTransp->Position()));
     if (Series && FShowing && Showing())
       Series->SetTransparency(static_cast<uint8_t>(TBTransp->Position()));
   };
   TBRotation->OnChange = [this](TObject*) {
-    LRotation->SetCaption(QString::number(TBRotation->Position()));
+    LRotation->SetCaption(BubbleCloudEditorLocal::ValueCaption(Series, TBRotation->Position()));
     if (Series && FShowing && Showing())
       Series->SetRotation(TBRotation->Position());
   };
   TBSeparation->OnChange = [this](TObject*) {
-    LSeparation->SetCaption(QString::number(TBSeparation->Position()));
+    LSeparation->SetCaption(BubbleCloudEditorLocal::ValueCaption(Series, TBSeparation->Position()));
     if (Series && FShowing && Showing())
       Series->SetSeparation(TBSeparation->Position());
   };
@@ -123,38 +164,31 @@
 {
   TInsertingSeriesPage::Notification(AComponent, Operation);
   // While the page itself is being destroyed its sheets are left alone, as they are going too.
-  if (ForgetFreedObject(this, Series, AComponent, Operation) && !(ComponentState() & csDestroying))
+  if (ForgetFreedObject(this, Series, AComponent, Operation) && !(ComponentState() & csDestroying)) {
     DropPartPages();
+    // The page may still be on screen, where the freed series' values would go on showing.
+    BubbleCloudEditorLocal::ClearOptions(*this);
+  }
 }
 
 void TBubbleCloudEditor::DropPartPages() { FreeSheetPages({TabBorder, TabPattern}, TSheetReach::EmbeddedForms); }
 
 void TBubbleCloudEditor::DoShow()
 {
-  // A page shown with no series in Tag edits none: it writes nothing.
+  // A page shown with no series in Tag edits none: it writes nothing and shows no values.
   TBubbleCloudSeries* Was = Series;
   SetReference(Series, EditedObject<TBubbleCloudSeries>(this));
   // Shown for another series: the pages built on the earlier one's parts
   // go; the tab shown is built again for this one below.
   if (Was && Was != Series)
     DropPartPages();
-  if (Series) {
-    // Setting the positions below can run the OnChange handlers, so writing stays off until every
+  if (!Series) {
+    BubbleCloudEditorLocal::ClearOptions(*this);
+  } else {
+    // Setting the bars' positions can run the OnChange handlers, so writing stays off until every
     // control shows this series.
     FShowing = false;
-    TBRotation->SetPosition(Series->Rotation());
-    TBSeparation->SetPosition(Series->Separation());
-    TBTransp->SetPosition(Series->Transparency());
-    // The captions are set directly as well, so they are right even if a bar already stood at the
-    // value and its handler did not run.
-    LRotation->SetCaption(QString::number(Series->Rotation()));
-    LSeparation->SetCaption(QString::number(Series->Separation()));
-    LTransp->SetCaption(QString::number(Series->Transparency()));
-    CBUnits->SetItemIndex(Series->SeparationUnits() == muPixels ? 1 : 0);
-    // The reverse of the handler's factor: a ratio of 1.5 becomes 150. The caption below takes the
-    // ratio itself, so it is not limited by the bar's range of 0 to 300.
-    TBRatio->SetPosition(ControlPosition(Series->SizeRatio() * 100));
-    LSizeRatio->SetCaption(FloatToStr(Series->SizeRatio()));
+    BubbleCloudEditorLocal::FillOptions(*this);
     ShowGrid3DTab(Grid3DForm, Series, true);
     // Called by hand because the active tab has not changed, yet its sheet may just have been
     // emptied.
